A PLOTFILE always gets every table column that the field record has, so a caller who wants a narrower file must build a separate field record. Let the header record carry an optional "plot columns" attribute: a list of column keys, separated like the option words, that limits the file to those columns. X and Y stay whether listed or not, and column order stays as it is. A list that names an unknown column, a column missing from the fields, or nothing beyond X and Y should fail with a clear error. Without a list, or with an empty one, output must not change.

ProcessBegin decides the layout of the file in one loop. It walks the column table from index 1 and pushes every column whose key names an attribute of `fields` into `fColumns`. Nothing else takes part in the decision, so the field record serves both as the description of the records and as the choice of what to print. A caller who has concentration, elevation and date but wants only concentration has to prepare another `fields` collection for that purpose.

The header record is the natural place for the choice. ProcessBegin already receives it, and it already holds the texts that shape one particular file, such as the option words. An optional attribute there needs no new method or member, and existing headers without it keep working. A setter on the writer would be the other obvious route, but it changes the class declaration and adds state that outlives a single file.

I want the narrowing to happen where `fColumns` is filled and not in ProcessRecord. Filtering while records are formatted would leave the declared columns and the receptor lines disagreeing. ProcessRecord loops over the chosen columns, and WriteHeaderBlock probably builds the FORMAT statement and headings from the same vector, so one decision in ProcessBegin should carry through both.

For reading the list I use PlotOptionWords, which splits at commas and blanks, keeps double-quoted parts whole and drops empty words. PlotColumnByKey then maps each word to a column, ignoring ASCII case. The result is an array of flags indexed by column and not a list of columns. With flags, a repeated word has no effect, and the existing loop keeps writing in the column table's order whatever order the caller typed. Keeping that order matters because code that reads a PLOTFILE may depend on it.

X and Y need a rule of their own. A receptor line without its coordinates is of little use, so both flags are set whenever a list is present, and the loop still requires the fields to have them. The opposite case is a list that names only X or Y. MarkValue does not count those two columns as values, so such a file would have a header block and no receptor lines. I treat that as a mistake in the list. Both places depend on the same notion of a coordinate column, so I put it in one small predicate and let MarkValue use it too, with the same result as its present comparison.

Mistakes in the list should be errors, because a silently ignored word gives a file that lacks a column somebody asked for. A word that is no column key and a column that `fields` does not have each get a message with the file name and the word. EBadParameter fits, since the request itself is wrong and no conversion or file operation has failed. As the throw happens inside `traced`, it reaches the caller as a traced exception with that root, like the existing error for an empty file name. I do the check right after the file name test and before TOutputFile is created, so a bad list fails before any output is opened.

Take fields with attributes for pltX, pltY, pltaveconc and pltZElev, and a header whose "plot columns" text is the key of pltaveconc. Under the present loop the attribute is ignored and `fColumns` becomes pltX, pltY, pltaveconc, pltZElev. With the list honoured, the flags are set for pltX, pltY and pltaveconc, so `fColumns` holds those three and pltZElev is left out. If the text is instead a misspelt word such as "elevaton", the present code again writes all four columns, while the new code raises the error quoting "elevaton".

An absent attribute and an empty text both give no words, and then every flag is true, so the loop condition reduces to the present one. There is one consequence for narrowed files: a record whose values all lie in omitted columns leaves no line, because `hasValue` is set only by columns that are written. That follows from the existing rule, but the comment in ProcessRecord should say so, since the receptor total in the header may then be larger than the number of lines.

Some engine code composes its lines through AppendColumn and AppendBlankColumn and not through ProcessRecord. It probably takes its columns from Columns(), in which case it follows the narrowed choice. That should be checked before any such path passes a list, and until then nothing changes for it.

A test should pin the chosen columns for a list given in reverse table order with a repeated word and mixed case, and compare the file for an empty list with the file for no list. It should also cover the three rejected lists, checking that the root is an EBadParameter, that IsOpen() is false afterwards, and that an older file under the target name is untouched. A last case can give a record whose only value is in an omitted column and expect no line for it.

@@ -1,6 +1,8 @@
 /*
  * Writes a PLOTFILE. ProcessBegin opens a TOutputFile and a TStringFile on a duplicate of it,
  * picks the columns whose keys name attributes of the field record, and writes the header block.
+ * The optional header attribute "plot columns" (column keys, separated like the option words)
+ * limits that choice to the columns it names, with X and Y always kept.
  * ProcessRecord formats each receptor record into those columns, and ProcessFinish closes the
  * string file and commits the output. A throw while opening or finishing discards both through a
  * scope guard, and the destructor discards too, so the output is committed only by a completed
@@ -42,6 +44,43 @@
   int fExceptions;
 };
 
+// The optional header attribute that lists the keys of the columns to write.
+constexpr std::string_view kColumnListKey = "plot columns";
+
+// One flag per column, indexed by its ordinal.
+using TColumnFlags = std::array<bool, kPlotColumnCount>;
+
+// X and Y place a receptor; every other column says something about it.
+bool IsCoordinateColumn(Tplotcolumn c) { return c == Tplotcolumn::pltX || c == Tplotcolumn::pltY; }
+
+// The columns that the header's column list lets through: all of them when there is no list or an
+// empty one, otherwise the listed ones and the coordinates. A list that cannot be met raises
+// EBadParameter, so that no file silently lacks a column that was asked for.
+TColumnFlags WantedColumns(const TAttributeCollectionRef& header, const TAttributeCollectionRef& fields,
+                           const std::string& fileName) {
+  const base_Attribute* list = header.ByName(kColumnListKey);
+  const std::vector<std::string> words = list ? PlotOptionWords(list->asString()) : std::vector<std::string>{};
+  TColumnFlags wanted;
+  wanted.fill(words.empty());
+  if (words.empty()) return wanted;
+  wanted[static_cast<size_t>(Tplotcolumn::pltX)] = true;
+  wanted[static_cast<size_t>(Tplotcolumn::pltY)] = true;
+  bool hasValueColumn = false;
+  for (const std::string& word : words) {
+    const Tplotcolumn column = PlotColumnByKey(word);
+    if (column == Tplotcolumn::pltnullcolumn)
+      throw EBadParameter(fmt::format("{}: \"{}\" in the column list is no PLOTFILE column", fileName, word));
+    if (!fields.ByName(PlotColumnInfo(column).Key))
+      throw EBadParameter(fmt::format("{}: the column \"{}\" in the column list is not among the fields", fileName, word));
+    wanted[static_cast<size_t>(column)] = true;
+    if (!IsCoordinateColumn(column)) hasValueColumn = true;
+  }
+  // With coordinates alone, no record would give a line.
+  if (!hasValueColumn)
+    throw EBadParameter(fmt::format("{}: the column list names no column beyond X and Y", fileName));
+  return wanted;
+}
+
 // The four result columns get AppendValue's significant-digit text; every other column is written
 // with its column table output format.
 bool IsResultColumn(Tplotcolumn c) {
@@ -93,16 +132,19 @@
   if (fFile) return;
   traced("TISCPlotFileWriterBase.ProcessBegin", [&] {
     if (fFileName.empty()) throw EFOpenError("Cannot create a PLOTFILE: no file name given");
+    // Checked before the output is made: a bad column list opens no file.
+    const TColumnFlags wanted = WantedColumns(header, fields, fFileName);
     // If anything below throws, the guard drops the partly made output and string file and leaves
     // the writer closed, so a later ProcessBegin can try again.
     TFailureGuard guard([this] { Discard(); });
     fOutput = std::make_unique<TOutputFile>(fFileName);
     fFile = std::make_unique<TStringFile>(fFileName, fOutput->Duplicate());
     fColumns.clear();
-    // Columns are chosen in the column table's order, not in the order of the fields, and index 0
-    // is never chosen (ColumnSlots fixes its slot at -1).
+    // Columns are chosen in the column table's order, not in the order of the fields or of the
+    // column list, and index 0 is never chosen (ColumnSlots fixes its slot at -1).
     for (int i = 1; i < kPlotColumnCount; ++i)
-      if (fields.ByName(PlotColumnInfo(i).Key)) fColumns.push_back(static_cast<Tplotcolumn>(i));
+      if (wanted[static_cast<size_t>(i)] && fields.ByName(PlotColumnInfo(i).Key))
+        fColumns.push_back(static_cast<Tplotcolumn>(i));
     WriteHeaderBlock(header, fields);
   });
 }
@@ -150,6 +192,7 @@
       if (!AppendColumn(line, column, a, hasValue)) RaiseUnwritable(column, *a);
     }
     // A record whose only values are X and Y, or that has none at all, leaves no line in the file.
+    // Values in columns that the header's column list leaves out do not count.
     if (hasValue) fFile->WriteLine(line);
   });
 }
@@ -207,7 +250,7 @@
 
 void TISCPlotFileWriterBase::MarkValue(Tplotcolumn column, bool& hasValue) {
   // X and Y alone do not make a line worth writing.
-  if (column != Tplotcolumn::pltX && column != Tplotcolumn::pltY) hasValue = true;
+  if (!IsCoordinateColumn(column)) hasValue = true;
 }
 
 void TISCPlotFileWriterBase::RaiseUnwritable(Tplotcolumn column, const base_Attribute& a) const {
